Saving a connection description over an existing file leaves layers of the old list behind. When the new list is shorter, the old entries past its end stay in the section, and the next read returns them as if the server still had them. A numbered entry that was left after a gap can reappear the same way. Saving a loaded layer list should leave exactly that list in the file, and a layer type that cannot be stored should fail the save, as a name does. Saving without a loaded list must keep the layers on file, as today.

The writer stores the layer list as numbered keys, Layer1 with Tipus1, Layer2 with Tipus2 and so on, up to capa->NCapes. It overwrites the keys whose numbers it reaches and does nothing about keys with higher numbers. That is harmless when the file is new, but EscriuConnexioSDE also writes over existing descriptions. The code that writes a layer's REL, for instance, calls it with capa->FitxerSDS as the destination and no question asked.

The reader makes this matter. LlegeixLlistaCapesSDS has no stored length to go by: it probes Layer1, Layer2 and so on until a number is missing. Any leftover key that follows directly after the new list is therefore counted as part of it. The writer and the reader each behave sensibly alone, but together they produce a list that nobody saved.

Take a file that holds Layer1 to Layer5 and a context with NCapes equal to 2. Today the loop rewrites Layer1, Tipus1, Layer2 and Tipus2 and returns 1. The next read probes up to Layer6, gets n equal to 5, and fills Capes[2] to Capes[4] with the old names and types. With the surplus keys removed after the write, the probe stops at Layer3 and n is 2, which is what the caller gave.

There is a less obvious case. Suppose the file holds Layer1, Layer2 and Layer4, which the reader's own comment uses as its example of a gap: n is 2 and Layer4 is ignored. If I now save three layers, Layer3 is written and the gap closes. The present code then reads four layers, the last one being an entry that the earlier read did not even return. The result should be three.

That second case rules out the simplest cleanup, which would be to delete Layer keys from NCapes + 1 upward until one is missing. If a file has a gap just after the new list, such a loop stops at once and leaves the later entries to reappear at a longer save. The cleanup has to look at the keys that the section really holds, not at a run of consecutive numbers.

The profile interface offers a few ways to do this. Deleting the whole section before writing is tempting, but it would also drop comments and any key that this code does not know, and a description is a file that people may edit by hand. EsborraClausNumerades takes a first and a last number, but I would have to invent a last number, and how it treats gaps would have to be checked. DonaLlistaClausINI returns the names of the section's keys as a separate block, so I can walk over that list and delete from the cached section as I go.

Recognising a layer key needs some care. A key counts only if it is the prefix followed by a decimal number in the form that the writer produces, so "Layer", "LayerCount" and "Layer03" are left alone, because neither the writer nor the reader ever uses those names. The profile cache sorts its keys without regard to case, so a hand-written "layer5" is the same key as Layer5 and must be recognised too. CercaSubcadenaSenseMajuscules gives me that comparison, provided that it returns the first occurrence, which is the natural reading of its declaration. A number above INT32_MAX is ignored, since the list index is an int32_t.

I treat the Tipus keys by the same rule as the Layer keys. A leftover Tipus5 without Layer5 does no visible harm today, because the reader asks for a type only after counting the names. Still, leaving it would mean that the file does not hold exactly the list that was saved, so both prefixes are checked against the same limit.

The null list needs a decision. At present, when capa->Capes is null, no layer key is written whatever NCapes says, so the layers on file survive. The connection fields and the list are loaded by separate calls, so a context can quite properly have a connection and no list. Clearing the file in that case would destroy a list that the caller simply had not loaded, so I keep the present behaviour: null means that the list is not known, and the file's layers stay.

A non-null list with NCapes equal to 0 is different, because it states that there are no layers, so every numbered key goes. A negative NCapes writes nothing today, since the loop condition fails at once. With a deletion threshold it would be dangerous to pass it on unchanged, because a key that is not numbered yields 0, and 0 is greater than -1, so the connection keys would be deleted as well. I clamp the count to 0 before either step uses it, which makes a negative count behave as an empty list.

The order is to write the new entries first and then remove the surplus. If storing an entry fails, the function returns before the old tail has been touched. The key listing cannot properly be empty at that point, because the version and the connection values have just been written to the same section. A null result therefore most likely means lack of memory, and I report it as a failed save rather than leaving stale layers in place and claiming success.

The present loop also treats the two halves of an entry differently: a failed name returns 0, while the result of writing the type is thrown away. If the purpose is that the file holds the list that was given, a lost type is as wrong as a lost name, so both results now count. A caller sees a 0 where it used to get 1, but only when a type or a deletion could not be stored or the section's keys could not be listed. The stored format does not change: the names of the keys, their values and the numbering from 1 are the same, so existing files read as before.

The format string "%s%i" with the literals "Layer" and "Tipus" appears in both the writer and the reader, and the cleanup would need the same names a third time. I put the two prefixes and the key construction in one place in the anonymous namespace and let all three use it. The reader keeps its probing and its rule that a gap ends the list; only the way it spells the keys changes.

A test should save five layers, save two over them, and expect a read to give NCapes 2 with the right names and types. A second one should start from a file with Layer1, Layer2 and Layer4, save three layers and expect three. A third should save with a null list over a file with layers and expect them all to remain, together with an unrelated key such as "LayerCount" that must survive a shorter save. An empty non-null list deserves a case as well, checking that Servidor and the other connection values are still there afterwards.

@@ -1,5 +1,6 @@
 // Connection descriptions (".sds"): the server, instance, user, database, the password when the user asked
-// to keep it (scrambled), and a list of the server's layers, in section "SDE" of a profile file.
+// to keep it (scrambled), and a list of the server's layers, in section "SDE" of a profile file. Layer i of
+// the list, counted from 1, has its name in the key "Layer<i>" and its type in "Tipus<i>".
 #include "sde/sdetop.h"
 
 #include <cstring>
@@ -18,10 +19,37 @@
 // Moves a connection description between one profile section and the fixed-size fields of a
 // CAPA_SDE. LlegeixConnexioSDE takes its path from FitxerSDS and fills the connection fields;
 // LlegeixLlistaCapesSDS loads the layer list from the same path in a separate call.
-// EscriuConnexioSDE stores both in one pass, at the path it is given. The user name is the key
+// EscriuConnexioSDE stores both in one pass, at the path it is given; a list that it stores takes
+// the place of the whole list that the file had. The user name is the key
 // that scrambles the password, so it has to be in place before the password is converted in either
 // direction.
 const char kSeccioSDS[] = "SDE";
+
+// What comes before the layer's number in the two keys of a layer.
+const char kPrefixCapaSDS[] = "Layer";
+const char kPrefixTipusSDS[] = "Tipus";
+
+std::string ClauNumeradaSDS(const char *prefix, int32_t numero)
+{
+    return FormataText("%s%i", prefix, (int)numero);
+}
+
+int32_t NumeroDeClauSDS(const char *clau, const char *prefix)
+{
+    // The inverse of ClauNumeradaSDS: 0 for a key that it would not make from this prefix, such as
+    // "Layer", "Layer03" or "LayerCount". Profile keys are found without regard to case, so
+    // "layer3" is number 3 too.
+    if (CercaSubcadenaSenseMajuscules(clau, prefix) != clau) return 0;
+    const char *p = clau + strlen(prefix);
+    if (*p < '1' || *p > '9') return 0;
+    int64_t numero = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        numero = numero * 10 + (*p - '0');
+        if (numero > INT32_MAX) return 0; // beyond any list
+    }
+    return (int32_t)numero;
+}
 
 void LlegeixCampSDS(const char *clau, char *desti, size_t mida, const char *fitxer)
 {
@@ -40,6 +68,42 @@
     for (const char *p = text; *p; p++)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+bool EsborraCapesSobrantsSDS(const char *fitxer, int32_t n)
+{
+    // Deletes the keys of the layers numbered above n, which must not be negative. The section's
+    // own keys are walked instead of probing n + 1, n + 2 and so on: a gap in the numbers would
+    // end the probing and leave later layers to come back when a longer list closes the gap.
+    uint32_t n_claus = 0;
+    char **claus = DonaLlistaClausINI(fitxer, kSeccioSDS, &n_claus);
+    // The section has just been written, so it has keys: no list is a failure.
+    if (!claus) return false;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < n_claus; i++)
+        if (NumeroDeClauSDS(claus[i], kPrefixCapaSDS) > n || NumeroDeClauSDS(claus[i], kPrefixTipusSDS) > n)
+            ok = EscriuCadenaINI(kSeccioSDS, claus[i], nullptr, fitxer) != 0;
+    AlliberaLlistaClausINI(claus);
+    return ok;
+}
+
+bool EscriuLlistaCapesSDS(const char *fitxer, const CAPA_SDE *capa)
+{
+    // A null list is one that was not loaded: the layers in the file stay as they are, whatever
+    // NCapes says. A list without layers, in contrast, empties the file's list.
+    if (!capa->Capes) return true;
+    const int32_t n = capa->NCapes > 0 ? capa->NCapes : 0;
+    // Keys count from 1 and the array from 0, so Capes[0] becomes Layer1 and Tipus1.
+    for (int32_t i = 0; i < n; i++) {
+        const ENTRADA_CAPA_SDS &entrada = capa->Capes[i];
+        if (!EscriuCadenaINI(kSeccioSDS, ClauNumeradaSDS(kPrefixCapaSDS, i + 1).c_str(),
+                             entrada.NomCapa ? entrada.NomCapa : "", fitxer) ||
+            !EscriuCadenaINI(kSeccioSDS, ClauNumeradaSDS(kPrefixTipusSDS, i + 1).c_str(),
+                             std::to_string(entrada.Tipus).c_str(), fitxer))
+            return false;
+    }
+    // Last, so that a failed write above leaves the rest of the old list untouched.
+    return EsborraCapesSobrantsSDS(fitxer, n);
 }
 
 } // namespace
@@ -111,15 +175,7 @@
         if (!ok) return 0;
     }
     if (!EscriuCadenaINI(kSeccioSDS, "Database", capa->Database, fitxer)) return 0;
-    // Keys count from 1 and the array from 0, so Capes[0] becomes Layer1 and Tipus1. With a null
-    // list no layer key is written, whatever NCapes says.
-    for (int32_t i = 0; capa->Capes && i < capa->NCapes; i++) {
-        std::string clau = FormataText("%s%i", "Layer", (int)i + 1);
-        if (!EscriuCadenaINI(kSeccioSDS, clau.c_str(), capa->Capes[i].NomCapa ? capa->Capes[i].NomCapa : "", fitxer))
-            return 0;
-        clau = FormataText("%s%i", "Tipus", (int)i + 1);
-        EscriuCadenaINI(kSeccioSDS, clau.c_str(), std::to_string(capa->Capes[i].Tipus).c_str(), fitxer);
-    }
+    if (!EscriuLlistaCapesSDS(fitxer, capa)) return 0;
     EscriuCadenaINI(nullptr, nullptr, nullptr, fitxer);
     return 1;
 }
@@ -131,15 +187,15 @@
     // The list's length is not stored: it is found by probing Layer1, Layer2 and so on until a
     // number is missing. With Layer1, Layer2 and Layer4 present, n is 2 and Layer4 is not read.
     int32_t n = 0;
-    while (HiHaClauINI(kSeccioSDS, FormataText("%s%i", "Layer", (int)n + 1).c_str(), capa->FitxerSDS)) n++;
+    while (HiHaClauINI(kSeccioSDS, ClauNumeradaSDS(kPrefixCapaSDS, n + 1).c_str(), capa->FitxerSDS)) n++;
     ReservaLlistaCapesSDE(capa, n);
     if (!capa->Capes) return;
     for (int32_t i = 0; i < n; i++) {
-        LlegeixCampSDS(FormataText("%s%i", "Layer", (int)i + 1).c_str(), capa->Capes[i].NomCapa, MIDA_NOM_CAPA_SDS,
+        LlegeixCampSDS(ClauNumeradaSDS(kPrefixCapaSDS, i + 1).c_str(), capa->Capes[i].NomCapa, MIDA_NOM_CAPA_SDS,
                        capa->FitxerSDS);
         // The limits 0 and 4 are the type codes that ENTRADA_CAPA_SDS defines.
         capa->Capes[i].Tipus = (uint8_t)LlegeixEnterRangINI(capa->FitxerSDS, kSeccioSDS,
-                                                            FormataText("%s%i", "Tipus", (int)i + 1).c_str(), 0, 4,
+                                                            ClauNumeradaSDS(kPrefixTipusSDS, i + 1).c_str(), 0, 4,
                                                             capa->Capes[i].Tipus);
     }
 }
